Slash or dash birthdays whose day and month numbers are out of range in both orders, such as 0/13/1985 or 13/13/1985, still count when the day/month order of an address book is worked out. They should not count, because one broken entry can cancel the evidence of good ones and get valid birthdays misread.

DayOrderSearch::add only compares each of the first two numbers with 12. If the first is greater, the text counts as day first; otherwise, if the second is greater, it counts as month first; anything else goes to open_. Nothing checks whether the other number can be a month, or whether either number is zero or above 31. So 13/13/1985 increments dayFirst_, 0/13/1985 increments monthFirst_ and 0/0/1985 increments open_, although none of them is a date in any order.

This matters because found returns nothing when birthdays contradict each other, and the address book code then falls back to MonthFirst. Take a file with 13/4/1985 and 0/13/1985. Today the first increments dayFirst_ and the second increments monthFirst_, so the order is lost and a good 5/4/1985 in the same file is read as May 4. With the new check, 0/13/1985 fits neither order and changes no counter, so 13/4/1985 alone settles the order as day first.

I test both readings explicitly with a small helper that takes a month and a day and checks 1 to 12 and 1 to 31. Both readings fitting means open_, exactly one means that order, and neither means the text is skipped. Calling dayFrom for both orders would also be possible, but it would probably discard 4/31/1985 as well. That text is a mistyped day, yet 31 cannot be a month, so it is still fair evidence for month first, and I want to keep it.

Plausible pairs land where they do now: 13/4/1985 is day first, 4/13/1985 is month first and 4/5/1985 is open. One consequence for callers is that isNeeded becomes false when a file's only ambiguous-looking birthdays are impossible ones such as 0/0/1985. That suits its meaning, since knowing the order would not make them readable. Tests should pin down the mixed file above, the three plausible pairs, 4/31/1985, and isNeeded after adding only 0/0/1985 or 32/4/1985.

@@ -59,6 +59,12 @@
     return known && (parts.yearFirst || digits[2] == 4) ? std::optional(parts) : std::nullopt;
 }
 
+// Checks only the ranges, not the length of the month: "4/31/1985" still shows that the month is first.
+bool canBe(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 bool needsOrder(const DateParts& parts)
 {
     return !parts.yearFirst && parts.separator != '.';
@@ -72,13 +78,15 @@
     if (!parts || !needsOrder(*parts))
         return;
     // "13/4/1985" counts as day first, "4/13/1985" as month first, and "4/5/1985" fits both
-    // orders.
-    if (parts->numbers[0] > 12)
+    // orders. "13/13/1985" and "0/13/1985" fit neither order, so they show nothing.
+    const bool dayFirst = canBe(parts->numbers[1], parts->numbers[0]);
+    const bool monthFirst = canBe(parts->numbers[0], parts->numbers[1]);
+    if (dayFirst && monthFirst)
+        ++open_;
+    else if (dayFirst)
         ++dayFirst_;
-    else if (parts->numbers[1] > 12)
+    else if (monthFirst)
         ++monthFirst_;
-    else
-        ++open_;
 }
 
 std::optional<DayOrder> DayOrderSearch::found() const
